The run lock tests can fail slowly and misleadingly. If the first run ends without ever burning, the wait for its burn still lasts the full 60 seconds, and its output is not reported. If the test gives up while the burn is held, nobody releases that burn, so teardown waits for the run's own time limit. When a lock directory cannot be given its fault, the checks run on a sound directory and blame the program. Failures should surface promptly and name their cause, and the refusals should demonstrably happen while the first run is still going.

The burning test starts the first `-s` run on another thread through `std::async` and then polls `s.burn_calls()` every 20 milliseconds until a burn is recorded or 60 seconds have passed. The future in `first` is not looked at during that wait. The loop therefore cannot tell a run that is still working towards its burn from one that ended long ago and will never record anything.

Suppose the first run exits with 1 after half a second, for instance because it turned down its catalog. Under the present lines `burn_calls()` stays empty, the loop sleeps until the deadline, and `ASSERT_EQ` then compares 0 with 1 and says that the first run never started its burn. The exit code and the error text that would explain this sit in the future, and the failing test drops them.

The second problem concerns how the test is left. The only release of the held burn is the `write_file` of `nic_fw/burn.release` just before `first.get()`. An `ASSERT` that fails earlier returns from the test body and skips that line. The destructor of a future from `std::async` waits for its thread, and that thread is inside `s.run`, whose default limit is 120 seconds. A burn that is still held, or that starts after the test gave up, keeps the run alive until it is killed at that limit, and the kill adds a second failure that has nothing to do with the first.

A concrete case is a slow machine on which the burn is recorded only after 61 seconds. Today the assertion fails at 60 seconds, the burn then starts and waits for a release file that never comes, and the test ends only when the run is killed. If the release file is written on the way out, the burn finds it and goes on, and the run can end normally.

I want the release tied to scope exit, so I add a small class, `BurnReleaser`, whose destructor writes the release file. Declaration order matters here. Locals are destroyed in reverse order, so the object has to be declared after `first`: it then writes the file before the future's destructor starts to wait. Declared before `first`, it would be destroyed too late to help. The comment on the class states this, because the code would compile either way.

The alternative is to write the release file by hand ahead of each early return. That would mean turning every `ASSERT` on the way into an `if` with its own cleanup, and the next assertion someone adds would bring the problem back. A destructor also covers an exception thrown out of the test body. On the normal path the test still has to release the burn explicitly before `get()`, so the class has a `release()` method, and a flag makes the destructor's later call do nothing.

For the wait itself, `first.wait_for` with 20 milliseconds can take the place of the sleep. It pauses just as long while the run is going and returns at once when the run has ended. The 60 second deadline stays as it is. With the run that exits after half a second, the loop now stops at about that moment, and the test fails with the exit code, both output streams and the log.

After the loop I ask whether the run has ended without looking at why the loop stopped. That also catches a run that recorded its burn but was not held, if it is over by then. In that case there is one burn in the list, so the existing assertion would pass although nobody holds the lock any more. The message says that the run ended instead of holding its burn, which is true of both cases. If neither a burn nor an end is seen by the deadline, the existing assertion and its message still apply.

The same question is worth asking once more, immediately before the release. The refusals prove something only if the first run was going throughout, and at present that is merely assumed there. With a held burn the answer must be that the run has not ended, so the check passes with the program as it stands. If the run was killed at its time limit in the meantime, the test now says so directly. This check is an `EXPECT`, because the lines after it remain meaningful and the burn should be released in any case.

The directory test has a related weakness. Its `spoil` functions return void, and the one that changes the owner has its `ASSERT_EQ` inside the lambda, which leaves only the lambda. If `chown` returns -1 with `EPERM`, the test notes that -1 is not 0 and carries on with a directory that still has mode 0755 and its old owner. The runs that follow are then expected to refuse a directory that lacks the intended fault, so they probably produce several failures that look like a broken program.

A check of `HasFatalFailure()` after the call would stop that, but it would end the test or, with `continue`, also skip the case with mode 0777, because the flag stays set for the whole test. I prefer to let `spoil` return a `std::error_code`. The owner case builds it from `errno`, and the mode case uses the overload of `std::filesystem::permissions` that fills one in instead of throwing. The loop reports the failure and continues with the next case, which has a server of its own. For `EPERM` the report reads that it cannot set up a lock directory of another user, followed by the system's text for that error.

Only the includes follow from this: `<cerrno>` and `<system_error>` are needed, and `<thread>` goes because nothing sleeps on the current thread any more. The failure paths need no tests of their own. What has to hold is that on a healthy program the burn is still released before `get()`, the first run still ends with 0, and both directory faults are still in place before the runs start.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One run that may burn at a time per server: root's run lock in /run/runpak.
 // Each simulated server has a /run/runpak of its own (tests/private-run-lock.sh).
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// True once the run has ended and its result is ready; does not wait for it.
+bool has_ended(const std::future<RunResult> &run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Lets a burn held by burn_hold=1 go on when the scope is left, so that a failed ASSERT does not
+// leave the run waiting for a release that never comes. Declare it after the future of that run:
+// it is then destroyed first, before the future's destructor waits for the run.
+class BurnReleaser {
+  public:
+    explicit BurnReleaser(SimulatedServer &server) : server_(server) {}
+    ~BurnReleaser() { release(); }
+    BurnReleaser(const BurnReleaser &) = delete;
+    BurnReleaser &operator=(const BurnReleaser &) = delete;
+
+    // Writes the release file the first time; later calls do nothing.
+    void release() {
+        if (released_)
+            return;
+        released_ = true;
+        server_.write_file("nic_fw/burn.release", "");
+    }
+
+  private:
+    SimulatedServer &server_;
+    bool released_ = false;
+};
 
 // While one -s run burns, a second -s or -u run says who holds the lock and
 // ends with 1 before it queries anything; -c and -d need no lock. Once the
@@ -43,11 +72,19 @@
     // run() returns only when the program has ended, hence the thread. The future is declared
     // after s, so its destructor, which waits for the thread, runs while s still exists.
     std::future<RunResult> first = std::async(std::launch::async, [&] { return s.run({"-s"}); });
+    BurnReleaser held_burn(s);
     // Waits for the recorded burn rather than a fixed time; from then on the first run is known to
-    // hold the lock.
+    // hold the lock. Stops early when that run ends, since no burn can follow then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (s.burn_calls().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (s.burn_calls().empty() && std::chrono::steady_clock::now() < deadline &&
+           first.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    }
+    if (has_ended(first)) {
+        const RunResult early = first.get();
+        FAIL() << "the first run ended instead of holding its burn, exit code " << early.exit_code
+               << "\n"
+               << early.out << early.err << s.log();
+    }
     ASSERT_EQ(s.burn_calls().size(), 1u) << "the first run never started its burn";
 
     const std::string lock_file = s.run_lock_dir() + "/runpak.lock";
@@ -82,8 +119,10 @@
         EXPECT_EQ(other.err.find("run lock"), std::string::npos) << other.err;
     }
 
-    // Must come before get(), which would otherwise wait for a burn that nothing releases.
-    s.write_file("nic_fw/burn.release", "");
+    // The refusals above prove something only if the first run was going all the while.
+    EXPECT_FALSE(has_ended(first)) << "the first run ended while its burn was held";
+    // Must come before get(), which would otherwise wait for a burn that is still held.
+    held_burn.release();
     RunResult r = first.get();
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err << s.log();
     EXPECT_EQ(s.installed_version("04:00.0"), "2.3.5");
@@ -122,15 +161,23 @@
 // the directory, before any adapter is looked at.
 TEST(RunLock, DirectoryOfOthersIsRefused) {
     struct Case {
-        // Gets the lock directory's path. An ASSERT inside leaves only the lambda, not the test,
-        // and needs it to return void.
-        std::function<void(const std::string &)> spoil;
+        // Gets the lock directory's path. Returns the error that kept it from adding the fault, or
+        // an empty error code when the fault is in place.
+        std::function<std::error_code(const std::string &)> spoil;
         std::string fault;
         const char *breaks;
     } cases[] = {
-        {[](const std::string &d) { ASSERT_EQ(chown(d.c_str(), 65534, 65534), 0); },
+        {[](const std::string &d) {
+             return chown(d.c_str(), 65534, 65534) == 0
+                        ? std::error_code()
+                        : std::error_code(errno, std::generic_category());
+         },
          "is owned by user 65534, not root", "a lock directory of another user"},
-        {[](const std::string &d) { std::filesystem::permissions(d, std::filesystem::perms::all); },
+        {[](const std::string &d) {
+             std::error_code error;
+             std::filesystem::permissions(d, std::filesystem::perms::all, error);
+             return error;
+         },
          "is writable by group or others (mode 0777)", "a lock directory every user may write"},
     };
     for (const Case &c : cases) {
@@ -148,7 +195,12 @@
                                                            std::filesystem::perms::group_exec |
                                                            std::filesystem::perms::others_read |
                                                            std::filesystem::perms::others_exec);
-        c.spoil(s.run_lock_dir());
+        if (const std::error_code error = c.spoil(s.run_lock_dir())) {
+            // Without the fault the checks below would blame the program. The next case has a
+            // server of its own and still runs.
+            ADD_FAILURE() << "cannot set up " << c.breaks << ": " << error.message();
+            continue;
+        }
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{"-s"}, std::vector<std::string>{"-u", "report.xml"}}) {
             SCOPED_TRACE(args[0]);
